The focus validation tests do not cover a user who clicks a button, is refused, corrects the field and clicks the same button again. Add that case, so that a refused click which goes on blocking later clicks cannot go unnoticed.

A refused click leaves state behind. FocusValidation keeps the mouse buttons whose press was refused in m_refusedButtons, so that their release and double click are refused too. If that record outlived the click it belongs to, the user could correct field A and still find Exit dead. The click tests probably build a fresh ValidationBench for each row and click once, so such a leftover would not show there. The slot list names separate tests for clicks and Tab, but none for a second attempt.

I prefer a separate test to more rows in leavingByClick_data. Two attempts need a check between them and a text change halfway, which a table describing one click cannot express without extra columns that most rows would leave idle. Both clicks go through bench.Click to the same button, because that is what a user does and because the same mouse button is then pressed twice.

With "abc" in A, the first click on Exit runs the validator, which sets cancel. The test expects validationsOfA to be 1, the focus in A and no Exit click. The text then becomes "42", which the validator accepts, and the second click should give validationsOfA 2, the focus on Exit and one Exit click. Today this sequence has no slot of its own. With the new test, a release that is still refused would leave the click count at 0, and a refusal remembered without a new check would leave validationsOfA at 1.

Two fast clicks at one point could in principle be taken for a double click. QTest::mouseClick advances its event timestamps to avoid that, so the second press should count as a fresh click, and I add no delay. The intermediate checks matter too: without them, a first click that was wrongly let through could be confused with a fault in the second one.

@@ -22,6 +22,7 @@
 private Q_SLOTS:
     void leavingByClick_data();
     void leavingByClick();
+    void clickAgainAfterCorrection();
     void leavingByTab_data();
     void leavingByTab();
     void checkOwedAfterHelp_data();
@@ -80,6 +81,26 @@
     QTEST(int(bench.helpClicks.count()), "helpClicks");
     // C is never the field being left in these rows, so it must never be validated.
     QCOMPARE(bench.validationsOfC, 0);
+}
+
+void TestFocusValidation::clickAgainAfterCorrection()
+{
+    ValidationBench bench;
+    QVERIFY(bench.ShowActive());
+    bench.fieldA->setText(QStringLiteral("abc"));
+    bench.fieldA->setFocus();
+
+    bench.Click(QStringLiteral("Exit"));
+    QCOMPARE(bench.validationsOfA, 1);
+    QCOMPARE(bench.FocusOwner(), QStringLiteral("A"));
+    QCOMPARE(bench.exitClicks.count(), 0);
+
+    // The refusal ends with its own click: the next one is checked afresh and reaches Exit whole.
+    bench.fieldA->setText(QStringLiteral("42"));
+    bench.Click(QStringLiteral("Exit"));
+    QCOMPARE(bench.validationsOfA, 2);
+    QCOMPARE(bench.FocusOwner(), QStringLiteral("Exit"));
+    QCOMPARE(bench.exitClicks.count(), 1);
 }
 
 void TestFocusValidation::leavingByTab_data()
